The conversion core's tests check a warning only by its text, never by the code that callers can branch on. They also always leave the request's name for the paragraph range at its default, although a caller may set its own name and its own spelling of the range. The limits on a range in an input past 2 GiB or 4 GiB have no test. Cover the code of each warning, the caller's wording in messages about the range, and both size limits without building an input of that size. Every existing check stays.

A ConversionWarning carries two things, a code and a text, but the only helper that the tests have for looking into a list of warnings is texts, which copies w.text and drops w.code. If the core attached the wrong Warning value to a correctly worded message, these tests would still pass. A caller that branches on the code instead of parsing the sentence would then take the wrong path, so the code deserves a check of its own.

The second gap is in convert_bytes. It builds its ConversionRequest itself and sets only rtns, charset, force and range. The request also has rangeName, which defaults to "--paragraphs", and rangeText, which is empty by default and then means that range_text supplies the spelling. No conversion made through convert_bytes can change either field. The command line suits the default, but the Python module shares this core, and it probably sets the name to "paragraphs", since the header gives that as the other example.

I could give convert_bytes two more defaulted parameters for the name and the text. That would either repeat the literal "--paragraphs" as a default in the test, or need a rule for an empty name. It would also push callers into writing false for force just to reach the later arguments. A function that takes a ConversionRequest is simpler: the test sets the fields it is about, and every other field keeps the default that the header declares.

So I put the shared work into convert_request. It receives the request by value, fills in the entry table and the code page, makes the TestBlock and the Discard listener, and calls convert_input. convert_bytes keeps its signature and its defaults, sets force and range, and passes the request on. Its present callers get the same call to convert_input with the same values. Taking the request by value also means that a test can reuse its own copy for a second conversion without finding pointers written into it. The comment above cp437 describes the path through convert_bytes, so it has to mention the new function as well.

For the codes I want a helper that mirrors texts and returns the Warning values in order. One comparison with a vector then catches a wrong code, a missing warning and an extra one. Comparing only warnings.front().code would miss an extra warning and would need a separate check that the list is not empty.

The damage test is the natural place for the two damage codes, because it already derives its expectation from identify_bytes. When the verdict is Damaged, id.endReached decides between them: BytesAfterEnd if the end was reached, DataEndsEarly otherwise. Take the whole document with 9 extra bytes, for which id.trailing is 9. Today only the text that speaks of 9 bytes after the end of the text is compared. With the new check, the single code must be Warning::BytesAfterEnd too. An input that is not damaged needs no separate check of its codes, because the comparison of texts with an empty list already rules out any warning.

For the wording, I use a document of three paragraphs and the range {9, 0}, which starts past its end. With the default name, the message starts with "--paragraphs 9-". With rangeName set to "paragraphs" and rangeText left empty, the expected text is "paragraphs 9-: the document has 3 paragraphs". Once rangeText is "(9, None)", the expected text is "paragraphs (9, None): the document has 3 paragraphs". The first case pins the name and the fallback to range_text, and the second shows that the caller's own spelling takes its place. The code must be Warning::RangePastEnd.

The size limits can be tested cheaply, because check_range_limits takes the size as a number and writes into an outcome that the caller supplies. No file of several gigabytes is needed. At 1000 bytes it should return true and leave no warning. At 3 GiB it should return true with the one code LongRange, and at 5 GiB it should return false with Failure::TooLongToPage.

I stay away from the exact boundaries. The header says "past 2 GiB" and "past 4 GiB", and whether the last byte falls on one side or the other still has to be checked in the implementation. Sizes well inside each band test the documented contract without guessing at it.

I also leave the full sentences of the two limit messages out of the expectations, because the header promises only that a message about the range starts with the caller's name for it. Checking that rfind("paragraphs", 0) returns 0 pins exactly that promise. It also tells the two names apart: a message that still began with "--paragraphs" would not match at position 0, so a limit message that ignored rangeName would fail the test.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests the conversion core on documents built in memory and, where the bytes read are counted, on
-// files. Most cases go through convert_bytes, which puts the bytes in a TestBlock, hands its
-// handle to convert_input with a listener that keeps nothing, and returns the outcome. The tests
+// files. Most cases go through convert_bytes or, for the other options, convert_request, which puts
+// the bytes in a TestBlock, hands its handle to convert_input with a listener that keeps nothing,
+// and returns the outcome. The tests
 // then check the outcome's failure, verdict and warnings, and the status that status_of makes of
 // it with and without strict. A request holds pointers to the entry table, the code page and the
 // range, so these must outlive the call; the code page is opened once and shared.
@@ -48,19 +49,26 @@
     return b.bytes();
 }
 
+// Converts `bytes` as `request` asks. The entry table and the code page are filled in here, so a
+// test sets only the options it is about.
+ConversionOutcome convert_request(ConversionRequest request, const Bytes &bytes)
+{
+    static const VwRtns rtns = entry_table();
+    request.rtns = &rtns;
+    request.charset = &cp437();
+    TestBlock block(bytes);
+    Discard discard;
+    return convert_input(request, block.handle(), bytes.size(), nullptr, &discard, nullptr, DocumentInfo{"-"});
+}
+
 // With `range` null the whole document is converted. `force` carries a conversion past the look at
 // the start, so a header that look refuses gets as far as the filter.
 ConversionOutcome convert_bytes(const Bytes &bytes, bool force = false, const ParagraphRange *range = nullptr)
 {
-    static const VwRtns rtns = entry_table();
     ConversionRequest request;
-    request.rtns = &rtns;
-    request.charset = &cp437();
     request.force = force;
     request.range = range;
-    TestBlock block(bytes);
-    Discard discard;
-    return convert_input(request, block.handle(), bytes.size(), nullptr, &discard, nullptr, DocumentInfo{"-"});
+    return convert_request(request, bytes);
 }
 
 // The warnings' texts in their order, so that one comparison catches a missing, an extra or a
@@ -70,6 +78,15 @@
     std::vector<std::string> out;
     for (const ConversionWarning &w : o.warnings)
         out.push_back(w.text);
+    return out;
+}
+
+// The warnings' codes, likewise in their order.
+std::vector<Warning> codes(const ConversionOutcome &o)
+{
+    std::vector<Warning> out;
+    for (const ConversionWarning &w : o.warnings)
+        out.push_back(w.code);
     return out;
 }
 
@@ -143,6 +160,9 @@
             expected.push_back("damaged: " + std::to_string(id.trailing) + " bytes after the end of the text at byte " +
                                std::to_string(id.endAt));
         EXPECT_EQ(texts(o), expected);
+        if (id.verdict == Verdict::Damaged) {
+            EXPECT_EQ(codes(o), std::vector<Warning>{id.endReached ? Warning::BytesAfterEnd : Warning::DataEndsEarly});
+        }
     }
 }
 
@@ -227,4 +247,34 @@
     EXPECT_EQ(status_of(convert_bytes(document(3)), true), ConversionStatus::Converted);
 }
 
+// A message about the range starts with the request's name for it. A range past the end follows as
+// the caller was given it, or as range_text writes it when the request does not say.
+TEST(Conversion, MessagesAboutTheRangeUseTheCallersWords)
+{
+    const ParagraphRange past{9, 0};
+    ConversionRequest request;
+    request.range = &past;
+    request.rangeName = "paragraphs";
+    const ConversionOutcome pastEnd = convert_request(request, document(3));
+    EXPECT_EQ(codes(pastEnd), std::vector<Warning>{Warning::RangePastEnd});
+    EXPECT_EQ(texts(pastEnd), std::vector<std::string>{"paragraphs 9-: the document has 3 paragraphs"});
+    request.rangeText = "(9, None)";
+    EXPECT_EQ(texts(convert_request(request, document(3))),
+              std::vector<std::string>{"paragraphs (9, None): the document has 3 paragraphs"});
+
+    // The limits are given the size as a number, so no input of that length is needed.
+    constexpr uint64_t GIB = uint64_t(1) << 30;
+    ConversionOutcome within;
+    EXPECT_TRUE(check_range_limits(request, 1000, within));
+    EXPECT_TRUE(within.warnings.empty());
+    ConversionOutcome warned;
+    EXPECT_TRUE(check_range_limits(request, 3 * GIB, warned));
+    ASSERT_EQ(codes(warned), std::vector<Warning>{Warning::LongRange});
+    EXPECT_EQ(warned.warnings.front().text.rfind("paragraphs", 0), 0u);
+    ConversionOutcome tooLong;
+    EXPECT_FALSE(check_range_limits(request, 5 * GIB, tooLong));
+    EXPECT_EQ(tooLong.failure, Failure::TooLongToPage);
+    EXPECT_EQ(tooLong.error.rfind("paragraphs", 0), 0u);
+}
+
 } // namespace
